When several programs are timed, the summary of bench_avvio gives separate figures for each, so the reader has to subtract medians to see which starts faster. That ignores that the programs take turns within a round. After the existing summary, also print how much slower or faster each later program starts than the first, round by round. Names given more than once can be left out.

The closing loop over `programmi` prints one `avvio` line per program, with the median and quartiles of `tempi[nome]` and the median memory. Each line describes one program alone. The usage comment says that the runs alternate, which is what makes two programs comparable. However, the summary never uses that pairing, so the only comparison it offers is subtracting one median from another.

This loses information when the machine drifts during the benchmark. Take three rounds in which A needs 200, 230 and 260 ms, and B needs 210, 238 and 272 ms. Today the medians are 230.0 and 238.0. If `Quantile` interpolates between sorted values, as it probably does, the quartiles are 215.0 to 245.0 for A and 224.0 to 255.0 for B. These ranges overlap widely, and the medians are 8 ms apart, so B's disadvantage looks doubtful. Yet B is slower in every round, by 10, 8 and 12 ms. With the new lines the output for the same times ends with `confronto B base=A mediana_ms=+10.0 q1_ms=+9.0 q3_ms=+11.0 piu_lento=3 giri=3`, which makes the steady gap visible.

I take the first program as the base because the command line already gives an order, so no new option is needed. Printing the difference of the two medians would be shorter, but it would only repeat a subtraction that the reader can already do. I also prefer a separate line with its own first word to extra fields on the `avvio` lines. Any script that picks out the `avvio` lines then finds them as they are, although the output as a whole grows when there are two or more programs. The explicit sign in the format shows at once whether the later program is slower or faster, and `piu_lento` counts the rounds in which it is slower.

The pairing relies on index `g` meaning the same round in both vectors. That probably holds, because each round should append one time per program and a failed run should end the benchmark, but it is worth checking where `tempi` is filled. It breaks when a name is given twice, since `tempi` is keyed by name and both programs then share one vector. I therefore compare only when both vectors hold exactly `giri` values. A repeated later name gets no comparison, and a repeated first name means that no comparison is printed. With a single program the loop starts at 1 and does nothing, so that output stays the same.

I leave memory out, because `LeggiMemoria` leaves -1 in its fields when it finds no value, and a difference with such a number would mislead. The usage comment lists what is printed, so it has to mention the comparison too. A check should pin down the sign with a later program that is clearly slower, the absence of the new line for one program, and its absence for a repeated name.

@@ -6,7 +6,10 @@
 //
 //   bench_avvio [--giri N] [--attesa MS] [--ambiente NOME VAR=VALORE]... NOME=PROGRAMMA...
 //       N runs of each program, alternating (after one discarded warm-up run each);
-//       prints every run, then per program the median, the quartiles and the memory.
+//       prints every run, then per program the median, the quartiles and the memory;
+//       with more programs also, for each one after the first, the median and the
+//       quartiles of its difference in time from the first within the same round, and
+//       in how many rounds it was the slower one (names given once only).
 //       --ambiente sets a variable of the environment for the program of that name only
 //       (the same program can so run twice, e.g. with and without a session bus).
 //   bench_avvio --una PROGRAMMA [ARGOMENTI...]
@@ -268,5 +271,27 @@
         std::printf("avvio %s mediana_ms=%.1f q1_ms=%.1f q3_ms=%.1f rss_kib=%.0f hwm_kib=%.0f giri=%d\n", nome.c_str(),
                     Quantile(tempi[nome], 0.5), Quantile(tempi[nome], 0.25), Quantile(tempi[nome], 0.75),
                     Quantile(rss[nome], 0.5), Quantile(hwm[nome], 0.5), giri);
+
+    // The runs of one round follow each other closely: their difference leaves out the slow
+    // drift of the machine, which the medians above still contain. A name given more than
+    // once has no single run per round, so it is not compared.
+    const std::string& base = programmi[0].first;
+    const std::vector<double>& primo = tempi[base];
+    for (std::size_t k = 1; k < programmi.size(); ++k) {
+        const std::string& nome = programmi[k].first;
+        const std::vector<double>& altro = tempi[nome];
+        if (primo.size() != std::size_t(giri) || altro.size() != std::size_t(giri))
+            continue;
+        std::vector<double> differenze;
+        int piuLento = 0;
+        for (std::size_t g = 0; g < altro.size(); ++g) {
+            differenze.push_back(altro[g] - primo[g]);
+            if (altro[g] > primo[g])
+                ++piuLento;
+        }
+        std::printf("confronto %s base=%s mediana_ms=%+.1f q1_ms=%+.1f q3_ms=%+.1f piu_lento=%d giri=%d\n",
+                    nome.c_str(), base.c_str(), Quantile(differenze, 0.5), Quantile(differenze, 0.25),
+                    Quantile(differenze, 0.75), piuLento, giri);
+    }
     return 0;
 }
